When a bus link-limit test fails, its output rarely tells why. A listener that cannot be made yields only -1, a link that does not come up yields only 0, and missed orders or echoes appear only as a count below 20. The test peers also drop the reason their connection ended. Failures should state the failed socket step with the system's reason, the connect answers received, which orders and echoes were missed and how, and how the peer concerned fared. What passes and fails today must stay the same.

These tests run real sockets, a bus and several threads, so a failure can come from many places. The present helpers reduce each of those places to a bare number. `Listen` returns -1, `Up` returns 0, `Order` returns one integer, and `Peer::Run` leaves its loop without recording why. By the time an expectation fails, the information that would explain it is gone, and the only way forward is to run the test again under a debugger.

`Listen` is the simplest case. It joins `bind` and `listen` in one condition, calls `close(fd)` and returns -1. It does not check `socket` at all, so when no descriptor can be made, `bind` is called with -1 and fails for a secondary reason. I want the step that really failed to be named, so `socket` gets its own check, and `bind` and `listen` are told apart.

Take `kIdlePort`, 47103, already in use by another process. Today `Listen(47103)` returns -1 and says nothing else. With the new code it still returns -1, but it also records a test failure reading "port 47103: bind: Address already in use" on a Linux system. That one line separates a busy port from a fault in the bus.

I considered giving `Listen` an output parameter for the text. That would change its signature and oblige each caller to pass and print a string. It would also create a trap in `Peer`, where `lfd_` is set in the constructor's initialiser list: a string member declared after `lfd_` would be written before it is constructed. Reporting with `ADD_FAILURE` inside `Listen` avoids both problems. A listener that cannot be made is a broken test set-up in any case, so an extra non-fatal failure next to the caller's own check does no harm.

The value of `errno` needs care. `close` may overwrite it, and so may the allocations behind a streamed message. I therefore copy it into a local before doing anything else in `Listen`. The small helper that builds the text takes the step as a `const char*`, so passing `errno` directly to it involves no string construction beforehand. For the text itself I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the peers run on their own threads.

`Peer::Run` has a similar gap. If `accept` fails, the thread returns silently and `ended_` stays false, which looks exactly like a peer still waiting. Inside the loop, an error event, a failed `send`, a failed `recv` and an orderly close all end in the same plain `break`. The peer should keep a short text about its last known state: no connection accepted, connected, or the reason for the end.

That text is written on the peer's thread and read on the test's thread, so it needs a lock. I could rely on the store to `ended_` to publish it, but the text matters most when the peer has not ended, for instance when it is still connected after a wait has run out. A mutex around a short string is simpler to reason about, and it costs nothing noticeable because the text changes only a couple of times in a peer's life.

For `POLLERR` or `POLLHUP`, `errno` says nothing, because `poll` itself succeeded. The pending error has to be fetched with `getsockopt` and `SO_ERROR`. It can be zero when the connection simply hung up, and printing the system's text for zero would read as success, so that case gets its own wording. Fetching the error clears it on the socket, which is harmless since the loop breaks at once.

The echo branch tests `recv` and `send` in one condition. I split it, because a zero from `recv` means that the bus closed, a negative value means an error, and a `send` that takes fewer bytes than `n` is neither. In that last case `errno` may be stale, so the text must not quote it. The conditions that leave the loop remain the same in all three modes, and so does the moment at which `ended_` becomes true.

`Up` waits up to 5000 ms for two connect answers and then returns either the bus id or 0. A 0 can mean no answer, one answer, a failing result in the second answer, or more answers than expected. I keep that decision exactly as it is. When the outcome is 0, I add a failure with the module connection id, the port, the number of answers, and the state, result and bus id of each one. With a second answer whose result is 1003, today's outcome is just 0, while the new output shows 1003 beside state 2, if that is the state the bus sent.

`Order` merges two different things: the return value of the call and the result in the module's answer. The value -1 is ambiguous, since `result` starts at -1 and the synchronous layer also returns -1 when it has no handle. Returning `::testing::AssertionResult` fits well here. It is true under the same condition as before, a return value of 0 together with a result of 0, and otherwise it carries text that says which of the two went wrong.

In the loop of 20 orders and echoes, suppose that the order at index 7 times out, for which the layer returns 251. Today `answered` ends at 19, and the output shows 19 against 20. With the new code the count is still 19, but the message adds "order 7: the call returned 251". For an echo that does not come back in time, the message gives the bytes received, the bytes sent so far, and what the echo peer knows about its connection.

I keep the two counts and their checks against 20 rather than asserting inside the loop. A fatal assertion there would leave the function while `pusher` may still be joinable, and destroying a joinable `std::thread` terminates the process. Collecting the texts and attaching them to the existing expectations avoids that and keeps the messages together. The waits for the noisy link's disconnect and for the flooding peer's end also get the peer's text, as does the check that the calm link stays up.

There is no new case to pin down, because the behaviour under test does not change. What must hold is that each expectation keeps its condition and its time limit, and that the extra failures from `Listen` and `Up` appear only where those helpers already return -1 or 0. I deliberately do not assert the flooding peer's exact reason: whether the reset shows up through `poll` or through `send` is a matter of timing, so such a check could fail at random.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,35 @@
 constexpr NPC_WORD kEchoPort = 47102;
 constexpr NPC_WORD kIdlePort = 47103;
 
-// A TCP listener on loopback; -1 when it cannot be made.
+// The failed step and the system's text for its errno value.
+std::string ErrnoText(const char* step, int err) {
+  return std::string(step) + ": " + std::generic_category().message(err);
+}
+
+// A TCP listener on loopback; -1 when it cannot be made, with a test failure
+// that names the failed step and its reason.
 int Listen(NPC_WORD port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "port " << port << ": " << ErrnoText("socket", err);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "bind";
+  else if (listen(fd, 16) != 0)
+    failed = "listen";
+  if (failed) {
+    const int err = errno;  // close() may change it
     close(fd);
+    ADD_FAILURE() << "port " << port << ": " << ErrnoText(failed, err);
     return -1;
   }
   return fd;
@@ -62,31 +83,63 @@
   }
   bool ok() const { return lfd_ >= 0; }
   bool Ended() const { return ended_; }
+  // How the peer's connection stands, or why it ended; for failure messages.
+  std::string How() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return how_;
+  }
 
  private:
+  void Note(const std::string& how) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    how_ = how;
+  }
   void Run(Mode mode) {
     pollfd p{lfd_, POLLIN, 0};
     while (!stop_ && poll(&p, 1, 50) <= 0) {
     }
     if (stop_) return;
     int c = accept(lfd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      Note(ErrnoText("accept", errno));
+      return;
+    }
+    Note("connected");
     std::vector<char> buf(65536);
     // Small ZVSP-sized messages, many per write.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = char('a' + i % 52);
     while (!stop_) {
       pollfd q{c, short(mode == kFlood ? POLLOUT : POLLIN), 0};
       if (poll(&q, 1, 50) <= 0) continue;
-      if (q.revents & (POLLERR | POLLHUP)) break;
+      if (q.revents & (POLLERR | POLLHUP)) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len);
+        Note(err != 0 ? ErrnoText("connection", err) : "connection hung up");
+        break;
+      }
       if (mode == kFlood) {
-        if (send(c, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+        if (send(c, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+          Note(ErrnoText("send", errno));
           break;
+        }
       } else if (mode == kEcho) {
         ssize_t n = recv(c, buf.data(), buf.size(), 0);
-        if (n <= 0 || send(c, buf.data(), size_t(n), MSG_NOSIGNAL) != n) break;
+        if (n <= 0) {
+          Note(n < 0 ? ErrnoText("recv", errno) : "the bus closed");
+          break;
+        }
+        ssize_t put = send(c, buf.data(), size_t(n), MSG_NOSIGNAL);
+        if (put != n) {
+          Note(put < 0 ? ErrnoText("send", errno) : "send took only part of an echo");
+          break;
+        }
       } else {
         char b;
-        if (recv(c, &b, 1, MSG_PEEK) == 0) break;  // the bus closed
+        if (recv(c, &b, 1, MSG_PEEK) == 0) {
+          Note("the bus closed");
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
@@ -97,6 +150,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  mutable std::mutex mutex_;  // guards how_
+  std::string how_ = "no connection accepted";
 };
 
 class BusLinkLimits : public ::testing::Test {
@@ -134,14 +189,25 @@
     NPC_F_PVM_TEST_ResetVendorModules();
     ScriptedModule::ResetScript();
   }
-  // An up link of module m to the port on loopback, or 0.
+  // An up link of module m to the port on loopback, or 0 with a test failure
+  // that lists the connect answers.
   static NPC_DWORD Up(ScriptedModule& m, NPC_WORD port, NPC_DWORD modId) {
     m.SendNet(ConnectRequest("127.0.0.1", port, modId));
     WaitUntil([&] { return ConnectAnswers(m, modId).size() >= 2; }, 5000);
     auto a = ConnectAnswers(m, modId);
-    return a.size() == 2 && a[1].iResult == 0 ? a[1].dwBusConnId : 0;
-  }
-  NPC_INT Order() {
+    const NPC_DWORD bus = a.size() == 2 && a[1].iResult == 0 ? a[1].dwBusConnId : 0;
+    if (bus == 0) {
+      std::string got;
+      for (const auto& c : a)
+        got += " [state " + std::to_string(c.dwState) + ", result " + std::to_string(c.iResult) +
+               ", bus id " + std::to_string(c.dwBusConnId) + "]";
+      ADD_FAILURE() << "no link of module connection " << modId << " to port " << port << ": "
+                    << a.size() << " connect answers, 2 expected" << got;
+    }
+    return bus;
+  }
+  // One order to the calm module: success when it is answered with result 0.
+  ::testing::AssertionResult Order() {
     std::vector<uint8_t> body(16, 0);
     NPC_INT result = -1;
     NPC_BYTE* buf = nullptr;
@@ -150,7 +216,11 @@
                                                    NPC_INT(body.size()), &result, &buf, &cap,
                                                    &len, 5000);
     NPC_F_NXTP_SYN_ReleaseDataBuf(buf);
-    return ret == 0 ? result : ret;
+    if (ret != NPC_D_NXTP_SYN_RESULT_OK)
+      return ::testing::AssertionFailure() << "the call returned " << ret;
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the module answered with result " << result;
+    return ::testing::AssertionSuccess();
   }
 
   NPC_HANDLE syn_ = nullptr;
@@ -182,26 +252,35 @@
       });
     }
     // Meanwhile the other device's link and orders are served, every one.
-    std::string sent;
+    std::string sent, orderErrors, echoErrors;
     int answered = 0, echoed = 0;
     for (int i = 0; i < 20; ++i) {
-      answered += Order() == 0 ? 1 : 0;
+      const ::testing::AssertionResult order = Order();
+      answered += order ? 1 : 0;
+      if (!order) orderErrors += "\norder " + std::to_string(i) + ": " + order.message();
       std::string text = "ptz " + std::to_string(i) + ";";
       calm_->SendNet(SendDataRequest(2, calm, text));
       sent += text;
-      echoed += WaitUntil([&] { return ReceivedOn(*calm_, calm) == sent; }, 5000) ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 20);
-    EXPECT_EQ(echoed, 20);
+      const bool back = WaitUntil([&] { return ReceivedOn(*calm_, calm) == sent; }, 5000);
+      echoed += back ? 1 : 0;
+      if (!back)
+        echoErrors += "\necho " + std::to_string(i) + ": " +
+                      std::to_string(ReceivedOn(*calm_, calm).size()) + " bytes back of " +
+                      std::to_string(sent.size()) + " sent; echo peer: " + echo.How();
+    }
+    EXPECT_EQ(answered, 20) << orderErrors;
+    EXPECT_EQ(echoed, 20) << echoErrors;
     // The noisy link is closed at the cap, and its module is told.
-    EXPECT_TRUE(WaitUntil([&] { return GotDisconnect(*noisy_, noisy); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return GotDisconnect(*noisy_, noisy); }, 20000))
+        << "noisy peer: " << noisyPeer.How();
     EXPECT_TRUE(log.Has("over the cap"));
     // A flooding peer sees the reset (the bus leaves bytes unread); a sink
     // would see the end only behind the bytes it never reads.
     if (mode == Peer::kFlood) {
-      EXPECT_TRUE(WaitUntil([&] { return noisyPeer.Ended(); }, 5000));
-    }
-    EXPECT_FALSE(GotDisconnect(*calm_, calm));
+      EXPECT_TRUE(WaitUntil([&] { return noisyPeer.Ended(); }, 5000))
+          << "noisy peer: " << noisyPeer.How();
+    }
+    EXPECT_FALSE(GotDisconnect(*calm_, calm)) << "echo peer: " << echo.How();
     stopPush = true;
     if (pusher.joinable()) pusher.join();
     NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
